The scroll list's sign convention, where the content's anchored position goes negative horizontally and positive vertically as the list scrolls on, is spelled out again by hand in each function that moves the content or reports its position. Every axis has its own clamp bounds, minus signs and ternaries, so a reader must work the convention out afresh each time, and one wrong sign is easy to miss. State the convention once and let the position arithmetic read the same on both axes. Scrolling, clamping, normalized positions and change notifications must keep the values they have today.

The content's anchored position has opposite signs on its two axes. The comment above Range says so: the position runs from 0 to +range.y vertically and from 0 to -range.x horizontally. That follows from anchoring the content at the viewport's top-left in a y-up coordinate system, so the convention itself is right. The awkward part is that the code never gives it a name, and each function has to encode it again.

I count four such encodings. MoveBy clamps x between -r.x and 0 but y between 0 and r.y. NormalizedPosition negates x before dividing and leaves y positive. SetNormalizedPosition puts a minus in front of the x clamp and none on the y product. OnScroll passes -d for a vertical list and d for a horizontal one. Each is correct today, but each is only correct by agreement with the other three, and nothing in the code expresses that agreement.

The quantity these functions really work with is how far the content is scrolled from its start. That distance runs from 0 to the range on both axes, so a single vector clamp covers it. I therefore want one direction vector, (-1, 1), and two small helpers that convert between anchored position and scrolled distance. Because both components of the direction are plus or minus one, the same multiplication works in both directions, but two named helpers tell the reader which quantity a variable holds.

The alternative is to store the scrolled distance in the component and derive the anchored position from it. That would need a new member in the header, and it could go stale, because content is a public pointer and anchoredPosition is a public field that other code can set directly. Deriving the distance on demand keeps the anchored position as the single source of truth. File-local helpers also leave the class interface as it is.

Since Vector2 is glm::vec2, the componentwise work can use glm::max and glm::clamp instead of pairs of std calls. Range becomes the componentwise maximum of zero and the size difference. I keep zero as the first argument, as std::max has it now, so that the comparison is made in the same order. With the std calls gone from these functions, the algorithm header has no remaining purpose and can go, while cmath stays.

One detail in MoveBy rules out a plain vector assignment. Today the clamp on x runs only if horizontal is set, and the clamp on y only if vertical is set. A vertical list whose content has an anchored x of 12 therefore keeps that 12. If I clamped both axes and stored the whole vector, x would jump to 0 on the first vertical scroll. So I compute the target for both axes and copy only the components of the axes that scroll, with a comment saying why.

Take a list with a range of (150, 300), both axes enabled, and an anchored position of (-100, 250), moved by (-80, 80). The present code clamps -180 into -150..0 and 330 into 0..300, which gives (-150, 300). In the new form the scrolled distance is (100, 250), the move adds (80, 80), and (180, 330) clamps to (150, 300). Converting back gives (-150, 300) again. Multiplying by plus or minus one is exact in floating point, and rounding to nearest is symmetric about zero, so intermediate values match as well as the end stops.

The only numerical trace is the sign of zero. At the left end MoveBy now stores -0.0 in x where it stores 0.0 today, because zero is multiplied by -1. SetNormalizedPosition already produces a negative zero for n.x equal to 0. The two zeros compare equal, so the inequality test that guards onValueChanged still sees no movement at the end, and the signal fires in the same cases as before.

In NormalizedPosition I keep the check for a zero range, since content that fits its viewport would otherwise divide by zero. Both axes can now use the same fallback of 0, meaning at the start, and the single flip to 1 at the top happens in the return. For an anchored y of 75 and a range of 300, the result is 0.75 both before and after. For a range of 0, y is still 1, and missing content still yields (0, 1). SetNormalizedPosition performs the mirrored flip. The tenant location selection view saves the y value and later restores it through that setter, so this round trip has to stay exact.

For the wheel, turning it up means going back towards the start on whichever axis scrolls. One notch with a wheelStep of 80 passes (0, -80) to MoveBy for a vertical list and (80, 0) for a horizontal one. Scaling the direction by the negated notches and the step gives (80, -80), and picking the component for the active axis yields the same two calls. The vertical axis keeps its priority when both are enabled.

The existing widget test already checks that y reaches 0 at the bottom, which exercises the vertical path. What a test should additionally pin down is the horizontal side, where the negative sign lives: a move past the right end stopping at -range.x with a normalized x of 1, and one wheel notch up moving a row back towards 0. A vertical list whose content has a nonzero anchored x that survives a scroll would guard the per-axis copy. Such tests should pass against the present code too, because no result is meant to change.

@@ -1,6 +1,5 @@
 #include "platform/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -10,21 +9,36 @@
 
 namespace Platform::UI {
 
-// The content is anchored at the viewport's top-left; its anchored position runs from 0 (start)
-// to +range.y (scrolled down) vertically and from 0 to -range.x horizontally.
+// The content is anchored at the viewport's top-left. Scrolling on from the start moves its
+// anchored position to the left (-x) in a row and up (+y) in a column. These signs are stated
+// here only; the rest of the file works with the distance scrolled from the start, which runs
+// from 0 to Range() along both axes.
+static const Vector2 kScrollDirection{-1.0f, 1.0f};
+
+// How far the content is scrolled from its start, in canvas units.
+static Vector2 ScrolledDistance(const RectTransform& content) {
+    return content.anchoredPosition * kScrollDirection;
+}
+
+// The anchored position of a content scrolled this far from its start.
+static Vector2 AnchoredPositionAt(Vector2 scrolled) {
+    return scrolled * kScrollDirection;
+}
+
 Vector2 ScrollRect::Range() const {
     auto* view = Object().GetComponent<RectTransform>();
     if (!view || !content) return {0, 0};
-    Vector2 v = view->Size(), c = content->Size();
-    return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
+    return glm::max(Vector2(0.0f), content->Size() - view->Size());
 }
 
 void ScrollRect::MoveBy(Vector2 d) {
     if (!content) return;
-    Vector2 r = Range();
+    const Vector2 moved = ScrolledDistance(*content) + d * kScrollDirection;
+    const Vector2 target = AnchoredPositionAt(glm::clamp(moved, Vector2(0.0f), Range()));
+    // An axis that does not scroll keeps its position, even one outside the range.
     Vector2 p = content->anchoredPosition;
-    if (horizontal) p.x = std::clamp(p.x + d.x, -r.x, 0.0f);
-    if (vertical) p.y = std::clamp(p.y + d.y, 0.0f, r.y);
+    if (horizontal) p.x = target.x;
+    if (vertical) p.y = target.y;
     if (p != content->anchoredPosition) {
         content->anchoredPosition = p;
         onValueChanged.Invoke(NormalizedPosition());
@@ -32,17 +46,21 @@
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
-    Vector2 r = Range();
     if (!content) return {0, 1};
-    float x = r.x > 0 ? -content->anchoredPosition.x / r.x : 0.0f;
-    float y = r.y > 0 ? 1.0f - content->anchoredPosition.y / r.y : 1.0f;
-    return {x, y};
+    const Vector2 range = Range();
+    const Vector2 scrolled = ScrolledDistance(*content);
+    // Content that fits the viewport is at its start.
+    const float x = range.x > 0 ? scrolled.x / range.x : 0.0f;
+    const float y = range.y > 0 ? scrolled.y / range.y : 0.0f;
+    return {x, 1.0f - y};  // the normalized y is 1 at the top
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     if (!content) return;
-    Vector2 r = Range();
-    content->anchoredPosition = {-std::clamp(n.x, 0.0f, 1.0f) * r.x, (1.0f - std::clamp(n.y, 0.0f, 1.0f)) * r.y};
+    const Vector2 clamped = glm::clamp(n, 0.0f, 1.0f);
+    // The normalized y is 1 at the top, where the scrolled distance is 0.
+    const Vector2 fraction(clamped.x, 1.0f - clamped.y);
+    content->anchoredPosition = AnchoredPositionAt(fraction * Range());
     velocity_ = {0, 0};
 }
 
@@ -81,10 +99,11 @@
 void ScrollRect::OnScroll(float notches) {
     RebuildLayouts();
     velocity_ = {0, 0};
-    // Turning the wheel up shows what lies above (or, in a row, to the left).
-    const float d = notches * wheelStep;
-    if (vertical) MoveBy({0, -d});
-    else if (horizontal) MoveBy({d, 0});
+    // Turning the wheel up shows what lies above (or, in a row, to the left): it goes back
+    // towards the start, against the scroll direction.
+    const Vector2 back = kScrollDirection * (-notches * wheelStep);
+    if (vertical) MoveBy({0, back.y});
+    else if (horizontal) MoveBy({back.x, 0});
 }
 
 void ScrollRect::LateUpdate() {
